The random round-trip tests convert only the text of a whole decoded path back to bytes. The decoder also lists a path's nodes with their offsets and texts, gives one text per instance, and decodes a single node alone, and no random path is held against those results. A wrong offset, a node text that belongs to its neighbour or a lost empty instance would go unnoticed. For every random path and every converted random text, we want the listed nodes, the instance texts and the nodes decoded alone checked against the original bytes.

The two random tests take a binary path, either made at random or converted from a random text, and pass it to ExpectRoundTrip. That check works on the whole path: the decoded text has to convert back to the same bytes. It is a strong property for the path as a unit, but it says nothing about the decoder's other results, which divide the path into parts.

There are three such results in the decoder's header. DecodeDevicePathNodes gives an Offset, a Length, a Role and a UTF-8 Text for each node. DecodeDevicePathInstances gives one text per instance. DecodeDeviceNode and DecodeDeviceNodeUtf8 decode one node alone, where "/", "," and parentheses are ordinary characters, so their text may differ from the one the node has within a path. Each promises something that can be checked by converting back, and the random input for it already exists in these tests.

A whole-path comparison cannot stand in for these checks. If the node list attached a text to the wrong offset, the text of the whole path could still be right. If the last instance were dropped because it is empty, the whole path would still round-trip. I therefore want to compare each part with the slice of bytes it claims to describe.

I add one helper, ExpectPartsComeBack, which takes the same bytes as ExpectRoundTrip. It walks the listed nodes and keeps its own running Offset. Each node has to start exactly there, and its Length has to fit in the bytes that remain. After the loop, Offset has to equal the size of the input. Together these show that the nodes lie end to end, with no gap, overlap or missing end node. The two checks inside the loop are assertions, because a wrong length would make the slice read past the vector.

The text check depends on what the node is. The end node has an empty text and has to hold exactly the four bytes of the end of a path. A "," stands for an end of instance, so its role and its four bytes are checked directly; converting "," as a node text would mean something else. Any other text goes through ConvertNode and has to give the slice. That last case also covers an end of instance written as Path(0x7F,0x1), which the decoder uses at the start of a path or right after another end of instance.

For a node whose role is Node, a second helper, ExpectNodeAloneComesBack, decodes the slice without its path, as UTF-16 and as UTF-8, and converts both texts back. I leave the two end roles out of it, because the header describes their texts as parts of a path. The check compares bytes and not texts, since the text of a node alone is allowed to differ from its text within a path.

For the instances, the same walk builds the expected binary paths. Ordinary nodes are appended to the current instance. An end of instance closes it with the end of a path and starts a new, empty one. The real end node closes the last instance by being appended like any other node. I could have searched the bytes for end-of-instance nodes separately, but that needs a second walk over the Length fields, and the walk that has just checked each offset already holds the answer.

Take the bytes 01 01 06 00 00 1F 7F 01 04 00 7F FF 04 00. Today the test compares only the text of all 14 bytes. With the new check, the nodes have to start at offsets 0, 6 and 10 with lengths 6, 4 and 4, and the middle one has the text ",". The expected instances are 01 01 06 00 00 1F 7F FF 04 00 and 7F FF 04 00. If the decoder returned only the first instance, the present checks would pass and the new count check would fail.

The second instance in that example is empty, and the header says that an empty instance is written "/". I pin that text as well as its conversion, because other texts made only of separators could convert to the same lone end node. For the path 7F FF 04 00 alone, the walk sees one node, and exactly one instance with the text "/" is expected. I count an empty instance after a final end of instance like any other, which is how I read the header's wording.

The UTF-8 texts have to be widened before conversion. I dereference the result of text::Utf8ToUtf16 directly inside the comparison. If a text were not valid UTF-8, std::get would throw and the test would fail through that exception, so a bad text cannot pass silently. The temporary lives until the end of the full expression, which is long enough for ConvertNode or ConvertPath to read it.

The new code needs the four bytes of both end nodes several times, and ExpectCutAsTheConverterCuts and ExpectKeywordForms already spell them out in place. I name them once as kEndOfInstance and kEndOfPath and use the names in those two helpers too. The bytes stay the same, so these checks compare what they compared before. Concat and BytesAt from the test support header do the joining and slicing.

In both tests the new call sits right after ExpectRoundTrip and before the HasFailure check, so a run still stops at the first bad input. For random texts it belongs inside the branch where the conversion gave bytes, as there is no path otherwise. The seeds and the number of runs stay as they are, and the existing traces still show the input. I add a trace with each node's offset and text, and one with each instance's text, so that a failure points to the part that went wrong.

@@ -1,6 +1,9 @@
-// The decoder's three properties over random input:
+// The decoder's four properties over random input:
 //   - a well-formed binary path made of random node bytes decodes to a text
 //     that converts back to the same bytes;
+//   - the nodes listed for a path lie end to end over its bytes, each node's
+//     text converts back to that node, within the path and alone, and each
+//     instance's text converts back to that instance;
 //   - the decoded text of a random text's conversion converts to the same
 //     bytes as the text;
 //   - a node that a keyword text builds decodes to a keyword form of the
@@ -23,6 +26,10 @@
 
 constexpr int kRandomPaths = 3000;
 
+// The two end nodes as they stand in a binary path.
+const ByteVector kEndOfInstance = {END_DEVICE_PATH_TYPE, END_INSTANCE_DEVICE_PATH_SUBTYPE, 4, 0};
+const ByteVector kEndOfPath = {END_DEVICE_PATH_TYPE, END_ENTIRE_DEVICE_PATH_SUBTYPE, 4, 0};
+
 class DecodeRoundTripTest : public DecodeTest {
  protected:
   // The decoded text, UTF-16 and UTF-8, converts back to the bytes.
@@ -38,6 +45,65 @@
     EXPECT_EQ(ConvertPath(*Widened), Bytes);
   }
 
+  // The node decoded without its path, UTF-16 and UTF-8, converts back.
+  void ExpectNodeAloneComesBack(const ByteVector &Node) {
+    devpath::Result<std::u16string> Text = devpath::DecodeDeviceNode(Node);
+    ASSERT_TRUE(Text.Ok()) << Text.Error().Message;
+    EXPECT_EQ(ConvertNode(*Text), Node) << Shown(*Text);
+    devpath::Result<std::string> Utf8 = devpath::DecodeDeviceNodeUtf8(Node);
+    ASSERT_TRUE(Utf8.Ok()) << Utf8.Error().Message;
+    EXPECT_EQ(ConvertNode(*text::Utf8ToUtf16(*Utf8)), Node) << *Utf8;
+  }
+
+  // The listed nodes lie end to end over the whole path, and the text of each
+  // node and of each instance converts back to the bytes it stands for.
+  void ExpectPartsComeBack(const ByteVector &Bytes) {
+    devpath::Result<std::vector<devpath::DecodedNode>> Nodes =
+        devpath::DecodeDevicePathNodes(Bytes);
+    ASSERT_TRUE(Nodes.Ok()) << Nodes.Error().Message;
+    // Each instance as a one-instance path.
+    std::vector<ByteVector> Instances(1);
+    size_t Offset = 0;
+    for (const devpath::DecodedNode &Node : *Nodes) {
+      SCOPED_TRACE("node at byte " + std::to_string(Offset) + ": " + Node.Text);
+      ASSERT_EQ(Node.Offset, Offset);
+      ASSERT_LE(Node.Length, Bytes.size() - Offset);
+      ByteVector Own = BytesAt(Bytes.data() + Offset, Node.Length);
+      Offset += Node.Length;
+      if (Node.Role == devpath::NodeRole::EndOfPath) {
+        EXPECT_EQ(Own, kEndOfPath);
+        EXPECT_EQ(Node.Text, "");
+      } else if (Node.Text == ",") {
+        EXPECT_TRUE(Node.Role == devpath::NodeRole::EndOfInstance);
+        EXPECT_EQ(Own, kEndOfInstance);
+      } else {
+        EXPECT_EQ(ConvertNode(*text::Utf8ToUtf16(Node.Text)), Own);
+      }
+      if (Node.Role == devpath::NodeRole::Node) {
+        ExpectNodeAloneComesBack(Own);
+      }
+      if (Node.Role == devpath::NodeRole::EndOfInstance) {
+        Instances.back() = Concat({Instances.back(), kEndOfPath});
+        Instances.emplace_back();
+      } else {
+        Instances.back() = Concat({Instances.back(), Own});
+      }
+    }
+    EXPECT_EQ(Offset, Bytes.size());
+
+    devpath::Result<std::vector<std::string>> Texts = devpath::DecodeDevicePathInstances(Bytes);
+    ASSERT_TRUE(Texts.Ok()) << Texts.Error().Message;
+    ASSERT_EQ(Texts->size(), Instances.size());
+    for (size_t Index = 0; Index < Instances.size(); Index++) {
+      const std::string &Text = (*Texts)[Index];
+      SCOPED_TRACE("instance " + std::to_string(Index) + ": " + Text);
+      EXPECT_EQ(ConvertPath(*text::Utf8ToUtf16(Text)), Instances[Index]);
+      if (Instances[Index] == kEndOfPath) {
+        EXPECT_EQ(Text, "/");
+      }
+    }
+  }
+
   // The node texts of the cut, converted one by one and joined, give what
   // the converter gives for the whole text.
   void ExpectCutAsTheConverterCuts(const std::u16string &Text, const ByteVector &Converted) {
@@ -50,10 +116,10 @@
         Joined.insert(Joined.end(), Node->begin(), Node->end());
       }
       if (Piece.EndsInstance) {
-        Joined.insert(Joined.end(), {END_DEVICE_PATH_TYPE, END_INSTANCE_DEVICE_PATH_SUBTYPE, 4, 0});
+        Joined.insert(Joined.end(), kEndOfInstance.begin(), kEndOfInstance.end());
       }
     }
-    Joined.insert(Joined.end(), {END_DEVICE_PATH_TYPE, END_ENTIRE_DEVICE_PATH_SUBTYPE, 4, 0});
+    Joined.insert(Joined.end(), kEndOfPath.begin(), kEndOfPath.end());
     EXPECT_EQ(HexText(Joined), HexText(Converted));
   }
 
@@ -72,8 +138,7 @@
       const NodeKindRow *Built = KeywordCallRow(NodeText);
       if (Built == nullptr) {
         EXPECT_EQ(Shown(*Decoded), Shown(NodeText));
-        ByteVector Path = *Node;
-        Path.insert(Path.end(), {END_DEVICE_PATH_TYPE, END_ENTIRE_DEVICE_PATH_SUBTYPE, 4, 0});
+        ByteVector Path = Concat({*Node, kEndOfPath});
         devpath::Result<std::u16string> InPath = devpath::DecodeDevicePath(Path);
         ASSERT_TRUE(InPath.Ok());
         EXPECT_EQ(Shown(*InPath), Shown(NodeText));
@@ -94,6 +159,7 @@
     ByteVector Bytes = RandomPath(Rng);
     SCOPED_TRACE(HexText(Bytes));
     ExpectRoundTrip(Bytes);
+    ExpectPartsComeBack(Bytes);
     if (HasFailure()) {
       return;
     }
@@ -108,6 +174,7 @@
     std::optional<ByteVector> Bytes = ConvertPath(Text);
     if (Bytes) {
       ExpectRoundTrip(*Bytes);
+      ExpectPartsComeBack(*Bytes);
       ExpectCutAsTheConverterCuts(Text, *Bytes);
     }
     ExpectKeywordForms(Text);
